The gateway dataset source spells out the same small rules several times. Each numeric, date and Boolean field getter repeats its own null check. The loop that compares names without regard to ASCII case is written separately for finding parameters, finding fields and carrying parameter values over when the SQL text changes. The parameter scan steps over double-byte characters and counts quotes in two separate places, which must agree or parameters get lost. Please have each of these rules stated once, so that the copies cannot drift apart. Results, order and error texts must stay exactly as they are.

I start with the five typed getters of TKxField: AsInteger, AsLargeInt, AsFloat, AsDateTime and AsBoolean. Each one reads AsVariant into a local, tests IsNull, and returns either a zero value or the matching conversion of Variant. Only the return type and the conversion differ. The rule that a null reads as zero is one decision, yet it stands in the code five times.

The second repetition is the search by name. FindParam walks params_ and returns the first entry whose Name matches under SameTextAscii. FindField walks fields_ and does the same with FieldName(). RebuildParams has a third loop over the old parameter list, with a break at the first match, to carry a value over to the rebuilt entry. All three mean "first match, ASCII case ignored", and a reader has to compare them to be sure of that.

The third repetition matters most. In RebuildParams the outer loop steps two bytes over a GBK character and flips literal on a quote character. The inner loop, which runs along a parameter name, does both again with j in place of i. The two copies share the literal flag, so they have to follow the same rule. If someone corrects one and forgets the other, the scan loses track of whether it stands inside quotes, and parameters after that point appear or vanish.

A concrete text shows why the inner copy counts. Take a=:n followed by the bytes 0x81 0x60, then a space and b=:c. Today the inner loop passes n, then steps over 0x81 and 0x60 together, and stops at the space with literal still false. The outer loop goes on, meets the second colon and records c, so the list holds two parameters. If the inner loop lacked the GBK step, 0x60 would count as a backquote, literal would become true, and c would be skipped.

For the scan I want one function, StepOverCharacter, that takes the text, a position and the literal flag, both of the latter by reference. It advances by two over a GBK character that has a second byte, and otherwise flips the flag on a quote and advances by one. The inner loop then reduces to calling it with j until EndsParamName is true or the text ends. With the same example it moves j past n by one and past the two bytes together, and literal stays false, so n with its GBK character and c are both recorded as before.

In the outer loop the order of the tests changes, and I need to be sure that this is harmless. At present the GBK test and the quote test come first, and the colon test follows. I put the colon test first and let everything else fall through to StepOverCharacter. A colon is 0x3A, which is below the lead-byte range that starts at 0x81, and it is not one of the three quote characters. The earlier tests can therefore never catch a colon, and the three cases exclude one another.

The remaining case is a colon inside quotes. Today the condition with !literal fails and the final ++i moves on by one byte. In the new form the same condition fails and StepOverCharacter sees a byte that is neither a lead byte nor a quote, so it also advances by one. For a=:id and b=':x' the outer loop records id, flips literal at the first quote, passes the second colon, and flips back at the closing quote. The result is the single parameter id under both forms.

A lead byte at the very end of the text is the other boundary. The present check requires i + 1 < n, so a lone lead byte is not treated as a pair and falls through to a single step. StepOverCharacter compares against text.size(), which is the value n holds, so it behaves the same. A lead byte can never equal a quote character, so the flag stays untouched in that case too.

For the name search I use a small template, FindByName, over a vector, with two overloads of NameOf that say where a TKxParam and an owned TKxField keep their name. It returns a pointer to the entry or nullptr. FindParam can return that pointer as it is. FindField gets a pointer to the unique_ptr and unwraps it, so callers still receive a TKxField* or nullptr. I considered passing a lambda that reads the name at each call, but that would put back at every use some of the text I want to remove.

In RebuildParams the carry-over becomes a lookup in old with p.Name. The value has to be copied and not moved, because the same name can occur twice in the text and both entries need the value. Suppose old holds id with 5 and then ID with 7, and the new text names :id twice. The present loop breaks at the first entry, so both new entries get 5. FindByName also returns the first entry, and both get 5 again. When nothing matches, p.Value stays the null it was constructed with.

For the getters I add ValueOrZero, which takes the Variant and a pointer to one of its const conversion functions. It returns T() for null, which gives 0, 0.0 or false for the types used here, and otherwise calls the conversion. A null field gives 0 from AsInteger today and still does. A field holding the text "12" still goes through Variant::AsInteger and gives 12, and a conversion that throws still throws the same Failure. AsString stays outside this helper, since it already hands null directly to the conversion of Variant, which gives an empty text.

All of these helpers belong in unnamed namespaces in this source file. Making them members would mean declaring them in the class, which is unnecessary for functions that need no access to private data. FindByName and ValueOrZero have to stand ahead of the field and dataset code that uses them, so they go near the top. StepOverCharacter fits beside IsQuoteChar and EndsParamName, which serve the same scan.

Callers should notice nothing. The task wiring reads fields through FieldByName(name).AsString(), and the tests rely on FindField returning nullptr for the row-id column and on ParamByName finding "A" to set its value. Signatures, match order and texts are the same for them. The cost also stays in proportion, because each search is still one linear pass that stops at the first match, and the scan still visits every character once.

The tests that would pin this down are mostly about the scan. One should use the GBK name with 0x60 as its second byte and expect a second parameter after it. Another should keep a colon inside quotes from naming a parameter, and a third should give :"id" followed by another parameter, so that the flag is shown to return to false. Beyond the scan, it is worth checking that a repeated name gets the carried-over value at both places, that a lookup in a different case finds the first entry, and that a null field reads as zero or false through all five getters.

@@ -21,6 +21,28 @@
 #include "platform/os/os.h"
 
 namespace gtquery {
+
+namespace {
+
+// A field's value through one of Variant's conversions; null reads as zero (false for a Boolean).
+template <typename T>
+T ValueOrZero(const Variant& v, T (Variant::*convert)() const) {
+    return v.IsNull() ? T() : (v.*convert)();
+}
+
+const std::string& NameOf(const TKxParam& p) { return p.Name; }
+const std::string& NameOf(const std::unique_ptr<TKxField>& f) { return f->FieldName(); }
+
+// The first entry with this name (ASCII case ignored), nullptr when none. The pointer goes into
+// the list and is valid only until the list changes.
+template <typename Entry>
+Entry* FindByName(std::vector<Entry>& entries, const std::string& name) {
+    for (Entry& e : entries)
+        if (SameTextAscii(NameOf(e), name)) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- TKxSqlLines
 
@@ -71,30 +93,15 @@
 
 std::string TKxField::AsString() const { return AsVariant().AsString(); }
 
-int32_t TKxField::AsInteger() const {
-    Variant v = AsVariant();
-    return v.IsNull() ? 0 : v.AsInteger();
-}
-
-int64_t TKxField::AsLargeInt() const {
-    Variant v = AsVariant();
-    return v.IsNull() ? 0 : v.AsInt64();
-}
-
-double TKxField::AsFloat() const {
-    Variant v = AsVariant();
-    return v.IsNull() ? 0.0 : v.AsFloat();
-}
-
-double TKxField::AsDateTime() const {
-    Variant v = AsVariant();
-    return v.IsNull() ? 0.0 : v.AsDateTime();
-}
-
-bool TKxField::AsBoolean() const {
-    Variant v = AsVariant();
-    return v.IsNull() ? false : v.AsBoolean();
-}
+int32_t TKxField::AsInteger() const { return ValueOrZero(AsVariant(), &Variant::AsInteger); }
+
+int64_t TKxField::AsLargeInt() const { return ValueOrZero(AsVariant(), &Variant::AsInt64); }
+
+double TKxField::AsFloat() const { return ValueOrZero(AsVariant(), &Variant::AsFloat); }
+
+double TKxField::AsDateTime() const { return ValueOrZero(AsVariant(), &Variant::AsDateTime); }
+
+bool TKxField::AsBoolean() const { return ValueOrZero(AsVariant(), &Variant::AsBoolean); }
 
 void TKxField::SetValue(const Variant& value) { owner_->SetFieldValue(index_, value); }
 
@@ -114,9 +121,7 @@
 // Returns the first match. The pointer goes into params_, which is emptied and refilled whenever
 // the SQL lines change, so it must not be kept across such a change.
 TKxParam* TKxDataSet::FindParam(const std::string& name) {
-    for (TKxParam& p : params_)
-        if (SameTextAscii(p.Name, name)) return &p;
-    return nullptr;
+    return FindByName(params_, name);
 }
 
 TKxParam& TKxDataSet::ParamByName(const std::string& name) {
@@ -137,6 +142,18 @@
 // These six characters, or the end of the text, end a name. Any other character becomes part of
 // it.
 bool EndsParamName(char c) { return c == '\n' || c == '\r' || c == ' ' || c == ')' || c == ',' || c == ';'; }
+
+// Moves `pos` past the character it stands on; a quote character flips `literal`.
+void StepOverCharacter(const std::string& text, size_t& pos, bool& literal) {
+    // The second byte of a GBK character can equal the backquote (0x60). Stepping over both
+    // bytes keeps it from flipping the literal flag.
+    if (IsGbkLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) {
+        pos += 2;
+        return;
+    }
+    if (IsQuoteChar(text[pos])) literal = !literal;
+    ++pos;
+}
 
 }  // namespace
 
@@ -159,19 +176,7 @@
     bool literal = false;
     size_t i = 0, n = text.size();
     while (i < n) {
-        char c = text[i];
-        // The second byte of a GBK character can equal the backquote (0x60). Stepping over both
-        // bytes keeps it from flipping the literal flag.
-        if (IsGbkLeadByte(static_cast<unsigned char>(c)) && i + 1 < n) {
-            i += 2;
-            continue;
-        }
-        if (IsQuoteChar(c)) {
-            literal = !literal;
-            ++i;
-            continue;
-        }
-        if (c == ':' && !literal) {
+        if (text[i] == ':' && !literal) {
             // A double colon is no parameter mark; both are skipped so that the second does not
             // start a name.
             if (i + 1 < n && text[i + 1] == ':') {
@@ -179,16 +184,9 @@
                 continue;
             }
             size_t j = i + 1;
-            while (j < n && !EndsParamName(text[j])) {
-                if (IsGbkLeadByte(static_cast<unsigned char>(text[j])) && j + 1 < n) {
-                    j += 2;
-                    continue;
-                }
-                // Quotes inside a name are counted too: for :"id" the pair flips the flag twice
-                // and leaves it as it was.
-                if (IsQuoteChar(text[j])) literal = !literal;
-                ++j;
-            }
+            // Quotes inside a name are counted too: for :"id" the pair flips the flag twice and
+            // leaves it as it was.
+            while (j < n && !EndsParamName(text[j])) StepOverCharacter(text, j, literal);
             std::string name = text.substr(i + 1, j - i - 1);
             // A quoted name is stored bare, so :"id" is found as id. The closing quote is removed
             // only when it is the same character as the opening one.
@@ -202,18 +200,15 @@
             if (!name.empty()) {
                 TKxParam p;
                 p.Name = name;
-                for (const TKxParam& o : old)
-                    if (SameTextAscii(o.Name, name)) {
-                        p.Value = o.Value;
-                        break;
-                    }
+                // Copied, not moved: a name used twice needs the old value twice.
+                if (const TKxParam* o = FindByName(old, p.Name)) p.Value = o->Value;
                 params_.push_back(std::move(p));
             }
             // Resumes on the character that ended the name, so that it is examined like any other.
             i = j;
             continue;
         }
-        ++i;
+        StepOverCharacter(text, i, literal);
     }
 }
 
@@ -509,9 +504,8 @@
 }
 
 TKxField* TKxDataSet::FindField(const std::string& name) {
-    for (auto& f : fields_)
-        if (SameTextAscii(f->FieldName(), name)) return f.get();
-    return nullptr;
+    std::unique_ptr<TKxField>* f = FindByName(fields_, name);
+    return f ? f->get() : nullptr;
 }
 
 TKxField& TKxDataSet::FieldByName(const std::string& name) {
